Any write that ends past the start of the cached stretch discards all of it, even bytes lying before the write. Keep those earlier bytes readable from the cache, so rereading them after an append needs no file access and no longer sends buffered writes on.

In `write()`, the cache test is `end > cache_offset_`, where `end` is the offset just past the new bytes. That asks only whether the write reaches beyond the start of the cached stretch, and if so `forget_cache()` drops everything. Suppose the stretch starts at 0 and holds 3000 bytes, up to the end of the file. Appending 100 bytes at offset 3000 gives an `end` of 3100, so all 3000 cached bytes go, although none of them changes. A program that reads the front of a file and adds records at its back pays for this repeatedly.

A write cannot alter bytes below its own offset, so I want to shorten the stretch to the part before the write. A small helper, `bytes_before()`, computes that length: zero when the write starts at or before the stretch, otherwise the smaller of the stretch's size and the distance to the write. The append then keeps 3000 bytes, and a 128-byte write at offset 1024 keeps 1024. A write at offset 0 keeps none and still goes through `forget_cache()`. Copying the new bytes into the cache would save more, but the cache would then hold bytes that a failed or dropped write never put in the file, so I leave that out.

`cache_reaches_end_` must become false whenever a part is kept. The file may now continue past the shortened stretch, and a stale true would make a read across the cut look like a read at the end of the file. A pending stamp check can stay pending: the kept bytes still have to pass it after a wait for the user, and at worst they are read again. One effect is worth knowing: a read served from the kept part no longer goes through a reload, which sends overlapping buffered writes on first. A failure of such a write can therefore surface later, at the next flush. The file table already flushes before anything outside it can observe the file, so this fits the existing contract.

A test should read the front of a file, append, and read the front again, checking that the second read makes no call to the file. It should also read across the cut and expect old and new bytes together, including after a write beyond the old end that leaves a hole. A write that starts before the stretch and runs into it should still cause a fresh load.

@@ -14,6 +14,12 @@
 // A stretch is loaded from a little before the read that needs it, at a multiple of this, so
 // that the next read a little further back (a window's carry-over) is still served from it.
 constexpr std::int64_t kLookBehind = 512;
+
+// How many bytes of the stretch [start, start + size) lie before the offset.
+std::size_t bytes_before(std::int64_t start, std::size_t size, std::int64_t offset) {
+  if (offset <= start) return 0;
+  return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(size), offset - start));
+}
 
 }  // namespace
 
@@ -131,7 +137,17 @@
   written_ = true;
   const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
   const bool held = room_held(offset, end);
-  if (cache_valid_ && end > cache_offset_) forget_cache();
+  // The cached bytes before the write stay good; what follows them, and where the file ends, has
+  // to be read again.
+  if (cache_valid_ && end > cache_offset_) {
+    const std::size_t kept = bytes_before(cache_offset_, cache_size_, offset);
+    if (kept == 0) {
+      forget_cache();
+    } else {
+      cache_size_ = kept;
+      cache_reaches_end_ = false;
+    }
+  }
   if (!buffer_.empty() && (offset < buffer_offset_ || offset > buffer_end())) flush();
   if (!held) may_fail_ = true;
   if (buffer_.empty()) {
